When the user answers yes to taking the edits of the current record into the list and no record can be built from them, nothing is said. The list keeps its old record. An import that asked the question then starts anyway and processes the list without the edits that the user has just confirmed.

The user should be told that the edits did not reach the list, wherever this question is asked. An import should not start in that case, and the message should say so and say how to proceed. Answering no should work as it does today.

takeEdits does its work in two nested conditions. The outer one requires that the record is marked as edited and that the user answers yes to the insist question. The inner one requires that m_record.rebuilt returns a non-empty record. If the inner condition fails, the function simply ends, and the comment there confirms that the list and the edit state stay as they were. Leaving the state alone is right, because an empty record must not overwrite a listed one. The fault is that nobody learns about it.

The silence matters most in importRecords. It calls takeEdits as a plain statement and then hands m_list.sharedRecords() to runImport. The function returns void, so importRecords has no way to know that a confirmed change was lost. The user has agreed to change the record, sees the import window open, and has every reason to believe that the changed record is going in. What goes to the import is the store with the previous content of that row.

The state of the record cannot serve as the signal afterwards. After a no, the edited mark is still set, because nothing has touched it. After a yes with an empty rebuild it is still set for the same reason. Even a successful take leaves the mark, as the present comment says. So a check of m_record.state().edited after the call would not separate the case that must stop the import from the two that must not. The outcome has to come from the place where the question is answered and the record is built.

The obvious way would be to let takeEdits return a bool, but its declaration is void and the code that handles changes of the list calls it too. I prefer to leave the class interface alone and move the body into a file-local function, offerEdits, which gets the list, the record and the host and returns false only for the failed rebuild. takeEdits and importRecords both call it, so the question, the order of the steps and the take itself exist once. offerEdits does not show the message itself, because the two callers have different things to say, and one box is better than two in a row.

I also consider building the record before asking, so that a hopeless question never appears. That would change more than is needed: a user who wants to import without the edits would meet an error about edits that they never meant to keep. Asking first keeps no as a working way out, and the text for the import can point to it. It also keeps m_host.now() after the answer, so the time passed to rebuilt is still read at the same moment as today.

Take a record that is marked as edited, the answer yes, and a rebuild that comes back empty. Under the present lines importRecords skips m_list.take and takenOver without a word and calls runImport on the unchanged store. Under the new lines offerEdits returns false, the host shows one box saying that the edits were not stored and that the import has not started, and importRecords returns std::nullopt. When takeEdits is called on its own with the same input, the box has only the first part, and its caller goes on as before.

Now take the same edited record with the answer no. Today the outer condition is false and runImport is called with the store as it is. In offerEdits the same answer returns true without calling rebuilt, so runImport is called in the same way. A record without edits returns true before any question is asked, and a successful rebuild still goes through take and then takenOver, in that order.

Returning std::nullopt from importRecords needs no new handling in principle, since the refusal during a running read already returns it after a message of its own. The comment at the declaration speaks only of a running read, so it should be widened when the header is next touched. The refusal stays ahead of offerEdits, so no question is asked during a read or an import. One consequence I accept is that the import also stops if the current record happens to be in leaveOut; the user has just said that the edits matter, and answering no gets past it.

A test should script the host to answer yes with a record whose rebuild is empty, and check that runImport is not called, that the result is std::nullopt, that exactly one box follows the question, and that the list's record is unchanged. A second one should call takeEdits directly and expect the shorter text. A third should answer no and expect runImport to be called with no further box. Which rows make rebuilt return an empty record still has to be checked before these tests are written.

@@ -2,7 +2,9 @@
  * Carries out the commands on the current record through the shared list, edited record, moving
  * helper, host and windows. The card view moves through the list by calling step. The proof runs
  * on the edited rows and answers through the host or a report window. An import first offers to
- * take the edits into the list and then hands the shared store to the import window.
+ * take the edits into the list and then hands the shared store to the import window. If the user
+ * wants the edits in the list but no record can be built from them, the user is told so and no
+ * import starts.
  */
 #include "workspace/windows/recordCommands.h"
 #include "platform/paths.h"
@@ -11,6 +13,34 @@
 using namespace Qt::StringLiterals;
 
 namespace workspace {
+
+namespace {
+
+// The text of the box after offerEdits has failed.
+constexpr QStringView editsNotTaken = u"无法根据当前的修改生成本条记录,修改没有存入列表,列表中的记录没有改变。";
+
+// Asks whether the list takes the edits of the current record over, and puts them there after a yes.
+// Returns false only if the user wanted them in the list but no record could be built from them. The
+// caller then has to tell the user, since only the caller knows what follows from it.
+[[nodiscard]] bool offerEdits(RecordList &list, EditedRecord &record, platform::Host &host) {
+    if (!record.state().edited)
+        return true;
+    if (!host.insist(u"本条记录已经改变,是否确定改变该记录?\r\n"
+                     u"(注:你可以修改预读出的记录,然后可以点击保存按扭,保存到新文件中)"_s,
+                     {}))
+        return true;
+    // An empty rebuild leaves both the list and the edit state as they were.
+    const marc::RawRecord rebuilt = record.rebuilt(host.now());
+    if (rebuilt.isEmpty())
+        return false;
+    // The title in the list and the `edited` mark do not change. takenOver follows only once the
+    // list holds the record.
+    list.take(list.row(), rebuilt);
+    record.takenOver();
+    return true;
+}
+
+} // namespace
 
 RecordCommands::RecordCommands(RecordList &list, EditedRecord &record, RecordMoving &moving, platform::Host &host,
                                const WorkspaceWindows &windows)
@@ -52,29 +82,24 @@
 }
 
 void RecordCommands::takeEdits() {
-    if (m_record.state().edited && m_host.insist(u"本条记录已经改变,是否确定改变该记录?\r\n"
-                                                 u"(注:你可以修改预读出的记录,然后可以点击保存按扭,保存到新文件中)"_s,
-                                                 {})) {
-        // The title in the list and the `edited` mark do not change.
-        if (const marc::RawRecord record = m_record.rebuilt(m_host.now()); !record.isEmpty()) {
-            // Reached only with a non-empty rebuild; an empty one leaves both the list and the
-            // edit state as they were. takenOver follows only once the list holds the record.
-            m_list.take(m_list.row(), record);
-            m_record.takenOver();
-        }
-    }
+    if (!offerEdits(m_list, m_record, m_host))
+        m_host.tell(editsNotTaken.toString());
 }
 
 std::optional<ImportOutcome> RecordCommands::importRecords(ReadState state, const QString &count,
                                                            const std::vector<marc::RefusedRecord> &leaveOut) {
-    // The refusal comes before takeEdits, so no question about the edits is asked during a read or
+    // The refusal comes before offerEdits, so no question about the edits is asked during a read or
     // an import.
     if (rulesOf(state).running) {
         m_host.tell(u"正在预读或者正在导入！请先结束预读或者结束导入！"_s);
         return std::nullopt;
     }
-    takeEdits();
-    // The import gets the shared store as it stands after takeEdits.
+    // The user wanted the edits in the list; going on would import the list without them.
+    if (!offerEdits(m_list, m_record, m_host)) {
+        m_host.tell(editsNotTaken.toString() + u"\r\n导入没有开始。请先改正本条记录,或者在询问时选择“否”。"_s);
+        return std::nullopt;
+    }
+    // The import gets the shared store as it stands after offerEdits.
     return m_windows.runImport(m_list.sharedRecords(), count, leaveOut, m_list.window());
 }
 
